Several OS-call tests claim more about where a function runs than they check. "Runs on the calling thread" is accepted for any thread other than the UI thread. The error carry-back, asynchronous, waiting and restart tests never check that their functions reached the UI thread, so a call run directly on the caller would pass them. Make these tests verify the thread that really ran each function. Also cover two promised cases that have no test here: a call made by the UI thread itself, and a call made while the thread core is off. Existing checks must stay at least as strict.

These tests are about handing a call from one thread to another, so the most important fact about each call is which thread ran the function. At present the only trace of that is `g_ranOnUi`, which `AddOnUi` sets from `UiThreadIsCurrent()`. That single bool answers one question, whether the function ran on the UI thread. Some tests need the answer to a different question, and others do not look at the flag at all.

The first weak spot is the test for a thread without an application record. Its comment says that a false flag must have been written by `AddOnUi` "running on this very thread", but the flag cannot show that. Suppose the caller has OS id 501 and the function is run by some other non-UI thread with id 502. `UiThreadIsCurrent()` is false on 502 as well, so `onUi` ends up false, the sum is still 105 and the test passes. The test for a failed post draws the same conclusion from the same flag.

The second weak spot matters more, because it undermines a test of a different feature. `CallFromAppThread` sends `FailOnUi` across and then expects `K7Q_ERR_NOT_FOUND` in its own slot, to show that the UI thread's error is carried back. `FailOnUi` leaves no trace of its thread. If it ran directly on the application thread, `ErrorSet` would record the error in that thread's own state. The call would return 7, `ErrorTake` would return `K7Q_ERR_NOT_FOUND`, and the thread would exit with 0 although nothing had been carried back.

The same gap appears in three more places. `CountAsync` only counts runs, so two asynchronous calls and one waiting call give 3 whether they ran on the UI thread or one after another on the caller. The test of a waiting UI thread expects 105 from two calls, but 105 is also what a direct run returns, so it does not prove that the waiting thread served them. The restart loop has the same problem in its odd rounds, where 105 is the only check on the call.

I want to record the identity of the thread next to the existing flag. `host::OsThreadId()` is the natural source, since it comes with the host thread header that the fixture already includes and costs one thread-local read after the first use. A small `NoteRun` stores both the flag and the id, and `ForgetRun` clears both before a call. The host code treats 0 as "not fetched yet", so 0 is safe as the cleared value and no real thread matches it.

Two predicates then phrase the question the way the tests ask it. `RanOnThisThread` compares the noted id with the id of the thread that asks. `RanOnUiThread` requires the flag and also requires that the id differs from the asking thread's id. Both have to be evaluated on the thread that made the call, so in the `std::thread` case the comparison belongs inside the lambda and only its result leaves through a local variable.

An alternative is to compare the noted id with `UiThreadOsId()` and drop the flag. I prefer to keep `UiThreadIsCurrent()`, because it is evaluated on the running thread itself and does not depend on when the UI thread's id becomes readable from outside. Keeping the flag also lets the existing negative checks remain in place beside the stronger ones.

Another alternative is to store a `std::thread::id`. It would work, but the launcher already identifies threads by their OS id, and a plain `uint32_t` in an atomic fits the other file-level traces. Passing the caller's id as one of the twelve arguments would be more awkward, because `Call` fixes those values and the sum of 105 depends on them.

Here is how the two examples come out afterwards. For caller 501 and runner 502, `RanOnThisThread` compares 502 with 501, gives false, and the expectation fails as it should. For a `FailOnUi` run on the application thread, the result is still 7, but `RanOnUiThread` is false because the flag is false, so the thread exits with 4. I add 4 as a new code and leave the meanings of 1, 2 and 3 alone, and the comment above the function has to describe it. The clear before the second call matters too, because otherwise the trace of the preceding `AddOnUi` could be mistaken for one from `FailOnUi`.

The asynchronous test needs a counter of its own. A single noted thread would describe only the last of three runs, and the two asynchronous runs are the interesting ones. Counting the runs for which `UiThreadIsCurrent()` holds, and expecting 3, covers them all. The waiting call returns only after its own function has finished, and its result of 3 already shows that the other two ran before it, so the second counter is settled when the test reads it.

In the restart loop, an asynchronous `AddOnUi` from an even round may still note its run while the following odd round is under way. That is harmless to the new check. The late run is on the UI thread as well, so it can only write the same flag and id, and the waiting call writes them again before it returns. The check therefore adds no timing dependence. It only rules out an odd round that got 105 from a direct run.

Two further cases follow from the contract of `ThreadRunOnOS`, which promises an immediate run on the calling thread when the thread core is off, and likewise on the UI thread. With the thread id recorded, both are easy to pin down. For the UI thread, a function sent across makes a second call from inside, and its result has to be 105 with the noted id equal to the UI thread's own. This case deserves a test, because a UI thread that posted to itself and waited could block on its own mailbox.

For the case without the core, I start the UI thread but not the thread core. That makes the test sharper than having neither, since there is a thread that could take the call and the function must still run on the caller. I check `ThreadCoreRunning()` before starting anything, so that a failed precondition does not leave a UI thread behind. After that the test needs only non-fatal expectations, which means that `UiThreadStop()` is always reached.

Nothing in the program itself has to change, and I expect every new check to hold with it as it stands, because each one restates what the headers promise or what the tests already say in their names and comments. The sums, the report text, the error code and the semaphore checks all keep their present values. What changes is that a call run on the wrong thread shows up as a wrong thread, and no longer hides behind a correct sum.

@@ -37,13 +37,38 @@
     }
 };
 
+// Where the last noted function ran: whether that was the UI thread, and the OS id of the thread in
+// any case. The id is needed because "not the UI thread" fits every other thread as well as the
+// caller.
 std::atomic<bool> g_ranOnUi{false};
+std::atomic<uint32_t> g_ranOnThread{0};
+
+// Called by a function sent across, on the thread that runs it.
+void NoteRun() {
+    g_ranOnUi = UiThreadIsCurrent();
+    g_ranOnThread = host::OsThreadId();
+}
+
+// Clears the traces before a call. No thread has the id 0, so neither of the checks below holds
+// until a function has noted its run.
+void ForgetRun() {
+    g_ranOnUi = false;
+    g_ranOnThread = 0;
+}
+
+// Both are asked by the thread that made the call, once the call has returned.
+bool RanOnUiThread() {
+    return g_ranOnUi && g_ranOnThread != host::OsThreadId();
+}
+bool RanOnThisThread() {
+    return g_ranOnThread == host::OsThreadId();
+}
 
 // Adds the first, second and twelfth argument, so a call that drops or shifts the last one gives a
 // wrong sum. With the values from Call this is 2 + 3 + 100 = 105.
 uintptr_t AddOnUi(uintptr_t a, uintptr_t b, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                   uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t twelfth) {
-    g_ranOnUi = UiThreadIsCurrent();
+    NoteRun();
     return a + b + twelfth;
 }
 
@@ -51,6 +76,7 @@
 // travel back to the caller.
 uintptr_t FailOnUi(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+    NoteRun();
     ErrorSetDetail("raised on the UI thread");
     ErrorSet(K7Q_DEVICE_FILE, K7Q_ERR_NOT_FOUND, 1);
     return 7;
@@ -63,18 +89,23 @@
 }
 
 TEST_F(OsCallTest, CallFromTheMainAppThreadRunsOnTheUiThread) {
-    g_ranOnUi = false;
+    ForgetRun();
     EXPECT_EQ(Call(AddOnUi), 105u);
-    EXPECT_TRUE(g_ranOnUi);
+    EXPECT_TRUE(RanOnUiThread());
 }
 
 // Reports through its exit value which step went wrong: 1 for the plain call, 2 for the result of
-// the failing call, 3 for the error it should have left with this thread.
+// the failing call, 3 for the error it should have left with this thread, 4 for a failing call that
+// did not run on the UI thread.
 int32_t CallFromAppThread(void*) {
-    g_ranOnUi = false;
-    if (Call(AddOnUi) != 105u || !g_ranOnUi) return 1;
+    ForgetRun();
+    if (Call(AddOnUi) != 105u || !RanOnUiThread()) return 1;
+    ForgetRun();
+    if (Call(FailOnUi) != 7u) return 2;
+    // Run on this thread, the function would set the error in this thread's slot by itself, and the
+    // last check would pass with nothing carried back.
+    if (!RanOnUiThread()) return 4;
     // The UI thread has no error state: its error comes back to this thread's slot.
-    if (Call(FailOnUi) != 7u) return 2;
     if (ErrorTake(K7Q_DEVICE_FILE) != K7Q_ERR_NOT_FOUND) return 3;
     return 0;
 }
@@ -90,33 +121,58 @@
 }
 
 TEST_F(OsCallTest, CallFromAThreadWithoutAppRecordRunsAtOnceOnIt) {
-    bool onUi = true;
+    bool ranHere = false;
     uintptr_t result = 0;
     std::thread other([&] {
-        // Set to true beforehand, so the false seen later must have been written by AddOnUi
-        // running on this very thread.
-        g_ranOnUi = true;
+        ForgetRun();
         result = Call(AddOnUi);
-        onUi = g_ranOnUi;
+        // Asked in here, because the noted id is compared with that of the asking thread.
+        ranHere = RanOnThisThread();
     });
     other.join();
     EXPECT_EQ(result, 105u);
-    EXPECT_FALSE(onUi);
+    EXPECT_TRUE(ranHere);
+    EXPECT_FALSE(g_ranOnUi);
+}
+
+std::atomic<bool> g_nestedRanHere{false};
+// Makes a second call from the thread that serves the first one and hands its result back.
+uintptr_t CallFromUi(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                     uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+    ForgetRun();
+    const uintptr_t result = Call(AddOnUi);
+    g_nestedRanHere = RanOnThisThread();
+    return result;
+}
+
+// The UI thread has no application record either. If it posted the inner call to itself and waited
+// for the result, nobody would be left to serve it.
+TEST_F(OsCallTest, CallFromTheUiThreadRunsAtOnceOnIt) {
+    g_nestedRanHere = false;
+    EXPECT_EQ(ThreadRunOnOS(CallFromUi, 0), 105u);
+    EXPECT_TRUE(g_nestedRanHere);
+    EXPECT_TRUE(RanOnUiThread());
 }
 
 std::atomic<int> g_asyncRuns{0};
+// Counted apart, since a single noted thread would tell of the last run only.
+std::atomic<int> g_asyncRunsOnUi{0};
 uintptr_t CountAsync(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                      uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+    if (UiThreadIsCurrent()) ++g_asyncRunsOnUi;
     return static_cast<uintptr_t>(++g_asyncRuns);
 }
 
 TEST_F(OsCallTest, AsynchronousCallsRunInOrderBeforeTheNextCall) {
     g_asyncRuns = 0;
+    g_asyncRunsOnUi = 0;
     ThreadRunOnOSAsync(CountAsync, 0);
     ThreadRunOnOSAsync(CountAsync, 0);
     // Each run returns the raised counter, so 3 shows that both asynchronous calls had run before
     // this one. Had it overtaken them, the result would be 1 or 2.
     EXPECT_EQ(ThreadRunOnOS(CountAsync, 0), 3u);
+    // Calls run one after another on this thread would give the same 3 above.
+    EXPECT_EQ(g_asyncRunsOnUi, 3);
 }
 
 // The UI thread waits on a semaphore and keeps serving calls meanwhile.
@@ -133,8 +189,13 @@
     g_uiWaitResult = -1;
     UiThreadSetMessageHandler(WaitOnUi);
     ASSERT_TRUE(UiThreadPost(0x9000, 0, 0));
-    EXPECT_EQ(Call(AddOnUi), 105u);
-    EXPECT_EQ(Call(AddOnUi), 105u);
+    // The sum alone would also come from a call run on this thread, so each round checks that the
+    // waiting thread served it.
+    for (int i = 0; i < 2; ++i) {
+        ForgetRun();
+        EXPECT_EQ(Call(AddOnUi), 105u) << i;
+        EXPECT_TRUE(RanOnUiThread()) << i;
+    }
     EXPECT_EQ(g_uiWaitResult, -1);  // calls alone do not end the wait
     ASSERT_EQ(k7qThreadSemPost(g_uiWaitSem), 0);
     ASSERT_TRUE(WaitFor([] { return g_uiWaitResult != -1; }));
@@ -212,14 +273,26 @@
 TEST_F(OsCallWithoutUiTest, FailedPostIsReportedAndTheCallStillRuns) {
     g_report.clear();
     DebugSetErrorDispatch(CatchReport);
-    // No UI thread runs under this fixture. The flag starts as true so that a false proves the
-    // function ran on the calling thread.
-    g_ranOnUi = true;
+    // No UI thread runs under this fixture, so the calling thread has to run the function itself.
+    ForgetRun();
     EXPECT_EQ(Call(AddOnUi), 105u);
+    EXPECT_TRUE(RanOnThisThread());
     EXPECT_FALSE(g_ranOnUi);
     // A result of 0 from rfind with position 0 means that the report begins with this text.
     EXPECT_EQ(g_report.rfind("PostThreadMessage error=", 0), 0u) << g_report;
     DebugSetErrorDispatch(nullptr);
+}
+
+// The opposite case: a UI thread is there to take the call, but without the thread core the call
+// must not be sent to it.
+TEST(OsCallWithoutCore, CallRunsAtOnceOnTheCallingThread) {
+    ASSERT_FALSE(ThreadCoreRunning());
+    ASSERT_EQ(UiThreadStart(), 0);
+    ForgetRun();
+    EXPECT_EQ(Call(AddOnUi), 105u);
+    EXPECT_TRUE(RanOnThisThread());
+    EXPECT_FALSE(g_ranOnUi);
+    UiThreadStop();
 }
 
 // The caller of a call may stop the thread core (which lets go of the semaphore that tells
@@ -230,7 +303,11 @@
     // narrow overlap with the stop many chances to occur.
     for (int i = 0; i < 50; ++i) {
         if (i % 2) {
+            // An asynchronous call left from the round before may note its run late, but it runs on
+            // the UI thread too and so cannot upset the check.
+            ForgetRun();
             EXPECT_EQ(Call(AddOnUi), 105u) << i;
+            EXPECT_TRUE(RanOnUiThread()) << i;
         } else {
             ThreadRunOnOSAsync(AddOnUi, 2, uintptr_t{1}, uintptr_t{2});
         }
